In `frmTitular`, the holder's boxes are described by three separate lists that match only by position: the object names in `kTitular`, the captions in the constructor and the customer columns in `elegirTitular`. The column list is also shifted by two against the names. Adding or moving a box means changing all three in step, and a slip puts a value under the wrong caption without any error. Each holder box should have its name, caption and column described together. The window must look and behave exactly as it does now, including the street type shown by name.

The comment above `kTitular` already admits the weakness. It says that the order is shared with the captions in the constructor and, from the third name on, with the columns read in `elegirTitular`, and that a change must be made in all three. Nothing in the code enforces that rule. The arrays are independent, and the compiler is satisfied with any order inside each of them.

The constructor loops with a literal bound of 10 and pairs `kTitular[i]` with `textos[i]`. `elegirTitular` fills `txtDni` and `txtVia` by hand, then loops eight times and pairs `columnas[i]` with `kTitular[i + 2]`. The offset needs a comment of its own to explain that column 6, `CodigoPostal`, goes to `kTitular[8]`, `txtCp`. So the description of one box is spread over three arrays, two literal bounds and one offset.

The consequences of a slip are easy to work out. Suppose a new name is inserted after `txtPiso` in `kTitular` alone. It takes index 5 and receives the caption "Porta" and the column `Puerta`, while `txtPuerta` moves to index 6 and receives "Població" and `Poblacion`. The constructor still stops after ten boxes, so `txtProvincia`, now at index 10, is not created at all, and the loop that clears the boxes then looks up a box that does not exist. The shifted values are the worse part, because they look plausible on screen.

I prefer a small struct, `CampoTitular`, that holds the object name, the caption and the column of a box, with `kTitular` becoming an array of these. Each row then reads as one fact, and a row can be moved or inserted without counting positions elsewhere. Checking that the three arrays have equal lengths would be smaller, but it would miss two entries swapped in one of them, and `columnas` is two entries shorter by design. Keeping the arrays and naming the offset would only document the problem better.

The street type is the one irregular box. The register holds a code, and the box shows the name that `DatosTitular::nombreVia` gives for it. I mark that row with a `codigoVia` member that defaults to false, so the other nine rows need not mention it. Comparing the object name with "txtVia" inside the loop would also work, but it would put knowledge about one row back outside the table. With the flag, the identifier and the street type need no separate statements, and the offset of two disappears.

The order of the fill must survive. Today `txtDni` is set first, then `nombreVia` runs for `txtVia`, and the address boxes follow. If that lookup throws, the identifier has been replaced and the remaining boxes keep their previous text. The table starts with the same two rows in the same order, and the loop evaluates the name before it sets the box, so a failure at that point leaves the same partial state. Filling everything first and correcting `txtVia` afterwards would change this, and it would also show the raw code for a moment, so I avoid it.

The captions move from `QStringLiteral` to plain character literals, because the struct holds `const char *` members. Several of them have accents, such as "Adreça" and "Població", so they must be converted with `QString::fromUtf8` and not as Latin-1. `Variante` already builds its text from a `const char *` in the same way, so the program relies on this conversion elsewhere. The object names and the columns are plain ASCII and keep going through the paths they use now.

The constructor still needs a running index, since two boxes share a grid row. I keep `i` for that, declared in the range-based `for` itself so that it does not leak into the rest of the constructor. This form needs C++20, which the project's defaulted `operator==` members already require. The postal code shows that the layout holds: at index 8 it has the caption "CP", and its label goes to row 5, column 0, because 1 + 8 / 2 is 5 and 8 % 2 is 0. Its row in the table is also the ninth, so it gets the same cell, the same name `txtCp` and the same column `CodigoPostal`.

As a second example, take a customer whose `Via` is Null and whose `Numero` is 12. At present `valueToText` gives an empty text for the street type, `nombreVia` turns a blank code into "Carrer", and `txtNumero` shows "12". In the new loop the `txtVia` row carries the flag and takes the same route to "Carrer", and the `txtNumero` row passes its text through unchanged. One dependency stays outside the table: the query in `elegirTitular` must select every column that a row names. I say so in the comment, and I keep the query as literal SQL because the values are read by column name, so its order does not matter.

A test should choose a customer with a distinct value in every column and check all ten boxes by object name, with the street type shown as its name. It should then clear the selection and expect all ten to be empty. A check that every caption sits beside its box would pin down the layout, and a customer with a blank street type would cover the "Carrer" case. None of this should need different expectations before and after, since the names, texts and order are the same.

@@ -29,10 +29,29 @@
 using namespace Controles;
 
 namespace {
-// The order is shared with the captions in the constructor and, from the third name on, with the
-// columns read in elegirTitular; a change here must be made in all three.
-const char *const kTitular[] = {"txtDni",      "txtVia",       "txtDireccion", "txtNumero", "txtPiso",
-                                "txtPuerta",   "txtPoblacion", "txtLocalidad", "txtCp",     "txtProvincia"};
+// One box of the holder: its object name, its caption and the column of Clientes that fills it.
+struct CampoTitular
+{
+    const char *nombre;
+    const char *texto;
+    const char *columna;
+    bool codigoVia = false; // the column holds a street-type code, and the box shows its name
+};
+
+// The holder's boxes in reading order. The query in elegirTitular must select every column named
+// here, in any order.
+const CampoTitular kTitular[] = {
+    {"txtDni", "DNI/NIF", "Dni"},
+    {"txtVia", "Via", "Via", true},
+    {"txtDireccion", "Adreça", "Direccion"},
+    {"txtNumero", "Núm.", "Numero"},
+    {"txtPiso", "Pis", "Piso"},
+    {"txtPuerta", "Porta", "Puerta"},
+    {"txtPoblacion", "Població", "Poblacion"},
+    {"txtLocalidad", "Localitat", "Localidad"},
+    {"txtCp", "CP", "CodigoPostal"},
+    {"txtProvincia", "Provincia", "Provincia"},
+};
 } // namespace
 
 frmTitular::frmTitular(QWidget *opener, ContextoSeccion ctx) : MarcoSeccion(QStringLiteral("frmTitular"), ctx, opener)
@@ -52,19 +71,16 @@
     g->addWidget(etiqueta(titular, QStringLiteral("Nom")), 0, 0);
     g->addWidget(cboTitular, 0, 1, 1, 4);
     g->addWidget(cmdAddTitular, 0, 5);
-    const QStringList textos = {QStringLiteral("DNI/NIF"), QStringLiteral("Via"),       QStringLiteral("Adreça"),
-                                QStringLiteral("Núm."),    QStringLiteral("Pis"),       QStringLiteral("Porta"),
-                                QStringLiteral("Població"), QStringLiteral("Localitat"), QStringLiteral("CP"),
-                                QStringLiteral("Provincia")};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; const CampoTitular &t : kTitular) {
         // The namespace is spelled out because the class has its own caja, which looks a box up
         // instead of creating it.
-        QLineEdit *c = Controles::caja(titular, kTitular[i], true);
+        QLineEdit *c = Controles::caja(titular, t.nombre, true);
         fondo(c, kAmarillo);
         // Two boxes share a row, three grid columns each: for i = 3 the caption goes to row 2,
         // column 3, and the box to columns 4 and 5.
-        g->addWidget(etiqueta(titular, textos[i]), 1 + i / 2, (i % 2) * 3);
+        g->addWidget(etiqueta(titular, QString::fromUtf8(t.texto)), 1 + i / 2, (i % 2) * 3);
         g->addWidget(c, 1 + i / 2, (i % 2) * 3 + 1, 1, 2);
+        ++i;
     }
     l->addWidget(titular);
 
@@ -154,8 +170,8 @@
     // With no holder only the boxes are cleared; m_id keeps its value, so callers that need "none"
     // look at the list index or set m_id themselves.
     if (cboTitular->currentText().isEmpty()) {
-        for (const char *n : kTitular)
-            caja(n)->clear();
+        for (const CampoTitular &t : kTitular)
+            caja(t.nombre)->clear();
         return;
     }
     cboIdTitular->setCurrentIndex(cboTitular->currentIndex());
@@ -165,16 +181,10 @@
                                         {m_id});
     if (rs.count() != 1)
         return;
-    auto texto = [&](const char *c) { return Conversions::valueToText(rs.value(0, QLatin1String(c))); };
-    caja("txtDni")->setText(texto("Dni"));
-    // The register holds a code for the street type, and the box shows its name.
-    caja("txtVia")->setText(DatosTitular::nombreVia(ctx().db, texto("Via")));
-    const char *const columnas[] = {"Direccion", "Numero", "Piso", "Puerta", "Poblacion", "Localidad", "CodigoPostal",
-                                    "Provincia"};
-    // The first two names, identifier and street type, were filled above, hence the offset: column
-    // 6, CodigoPostal, goes to kTitular[8], txtCp.
-    for (int i = 0; i < 8; ++i)
-        caja(kTitular[i + 2])->setText(texto(columnas[i]));
+    for (const CampoTitular &t : kTitular) {
+        const QString valor = Conversions::valueToText(rs.value(0, QLatin1String(t.columna)));
+        caja(t.nombre)->setText(t.codigoVia ? DatosTitular::nombreVia(ctx().db, valor) : valor);
+    }
 }
 
 void frmTitular::antesDeCargarProyecto(FailureReport &r)
